Two kinds of bad value slip past the backend client's promise that a call ends in one of its callbacks with a true result. A request holding text that is not valid UTF-8 makes call() throw, and neither callback runs. An answer whose "code" is too large for an int wraps, so it can pass for 200. We want the first to fail from a later deliver() with the usual ConnectionError, and the second to count as an unreadable answer. An "errorCode" that does not fit should read as 0. Answers with ordinary values must behave as they do today.

The header makes a firm promise: a request that cannot be sent, gets no complete answer, or gets an unreadable one fails with the synthetic error (HTTP 408, "ConnectionError", code 2), and never with an exception. I compare that promise with the two places where values cross between JSON and C++. One is request.dump() in call(), and the other is the pair of integer reads in finish(). Both can break the promise.

The sending side comes first. nlohmann's dump() uses a strict error handler by default, so a string that is not valid UTF-8 raises json::type_error. The line r.body = request.dump() has nothing around it, so the exception leaves call() and reaches the game code. By then both callbacks have been moved into the local Pending p, which is destroyed during unwinding. The caller gets an exception it was told not to expect, and neither callback ever runs.

Take a request of {"DisplayName": "\xff"} with an address configured. Today dump() throws on the byte 0xFF, and nothing is submitted to the worker. A screen that waits for success or failure before it re-enables a button would wait forever, even if something further up caught the exception. With the new behaviour call() returns normally, and the next deliver() runs the failure callback with error_code 2 and a message saying that the request is not valid UTF-8.

The list refused_ already exists for this purpose. It holds calls that failed before sending, and deliver() reports them. Putting the unencodable call there keeps the rule that callbacks run only in a later deliver(), never inside call(). Invoking fail directly from the catch block would be shorter, but it would break that rule, and a handler that calls call() again could recurse.

I also consider dump() with the replace handler, which would substitute U+FFFD for the bad bytes and send the request anyway. That hides the mistake and may store a name on the server that the player never typed. The header already says what happens to a request that cannot be sent, so a failure is the honest result. The catch is limited to json::exception around the one dump() call, so an unrelated error such as an allocation failure is not mislabelled.

The receiving side is quieter. finish() checks is_number_integer() on "code" and then calls get<int>(). The check only says that the number is whole, while the library stores it in 64 bits and get<int>() converts without a range test. A larger number therefore wraps to its low 32 bits, and the comparison with 200 then sees a value that the server did not send.

For example, a body of {"code": 4294967496, "data": {}} holds 2^32 + 200. Today it becomes 200, "data" is an object, and the call is treated as a success. Under the new lines the value does not fit an int, so the caller gets the connection error with "Unreadable answer from server". A body with "code" 200 and the same data still succeeds, and one with "code" 400 still takes the error branch with http_code 400.

"errorCode" has the same flaw with a different effect. With "code" 400 and "errorCode" 4294968396, which is 2^32 + 1100, the handler today receives 1100, a number that can have a meaning of its own. The session handling in finish() probably keys on such codes too, which would make a wrapped value more than cosmetic. I let a value that does not fit leave error_code at 0, which is what a missing or wrongly typed "errorCode" already gives.

I do not turn an oversized "errorCode" into an unreadable answer. The body's own code has already said clearly that the call failed, and the error name, message and details may still be useful to the handler. The present branch is tolerant in the same way, because it copies each field only when its type is right. Of these two numbers, only "code" helps decide between success and failure, so only "code" must be readable for the answer to count.

The range test needs some care with signs. The library keeps non-negative parsed numbers as unsigned and negative ones as signed, and a value above the int64 range would itself wrap if I read it as int64_t. So int_field() compares unsigned values as uint64_t against the int maximum, and signed values as int64_t against both limits. Only after that does it call get<int>(). This needs the limits header, and the integer types come in with the client's own header.

Patching two get calls in place would leave finish() as a long chain of contains() and type checks mixed with changes to the client. I prefer to move the judgement of the body into read_answer(), a file-local function that returns either an error or the "data" object. finish() then acts on that result. The narrowing rule sits in one helper, and text_field() does the same for strings, including the login fields and "Time". No declaration in the header has to change.

The order of checks must survive the move. Status 0 still comes first, with "Failed to contact server". Bad JSON still parses to a discarded value, and find() gives end() on anything that is not an object, so such bodies have no "code" and stay unreadable. The login branch still looks up both SessionTicket and PlayFabId before it stores either, so a malformed login answer leaves the earlier session alone. A "Time" that is missing or not a string still leaves t empty.

Lifetime is the other thing to watch. The data reference given to the success callback used to point into the parsed body. It now points into the Answer held by finish(), which lives until the callback returns, so handlers still have to copy what they want to keep. The comment there has to name the answer instead of the body. The description at the top of the file also needs correcting, since a missing address is no longer the only reason for a call to be refused.

A test should send a request with an invalid byte to a configured client and expect no exception and no callback before deliver(), then one failure with "ConnectionError". It should also feed bodies with "code" 4294967496 and with "errorCode" 4294968396, and expect the unreadable error and an error_code of 0 respectively. An ordinary failure with all four error fields is worth keeping next to them, because it shows that the move keeps each value.

@@ -1,8 +1,9 @@
 /*
  * Sends named calls to a backend as JSON and turns the answers into success or failure callbacks.
  * call() builds the request, gives it to the HTTP worker and files the callbacks under the
- * worker's id; deliver() matches finished answers to those ids, and finish() judges each body.
- * Calls made with no address configured wait in a separate list, so their failure also comes from
+ * worker's id; deliver() matches finished answers to those ids, read_answer() judges each body,
+ * and finish() acts on the result. Calls that are never sent, because no address is configured or
+ * the request cannot be written as JSON, wait in a separate list, so their failure also comes from
  * deliver(). finish() also updates the session after a login and the server clock after GetTime,
  * before the success callback runs. The client has no locks of its own, so its methods belong on
  * one thread.
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "engine/core/log.hpp"
 #include "engine/scene/content.hpp"
@@ -48,6 +50,62 @@
         out = out * 10 + (s[i] - '0');
     }
     return true;
+}
+
+// The string under a key, or nullptr when it is missing or has another type. Like int_field(), it
+// finds nothing in a value that is not an object.
+const std::string* text_field(const json& o, const char* key) {
+    auto it = o.find(key);
+    return it == o.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The whole number under a key, if it fits an int. get<int>() alone would wrap: 4294967496 is
+// 2^32 + 200 and would come out as 200.
+std::optional<int> int_field(const json& o, const char* key) {
+    using Limits = std::numeric_limits<int>;
+    auto it = o.find(key);
+    if (it == o.end() || !it->is_number_integer()) return std::nullopt;
+    // Unsigned values are compared as such, since the largest ones do not fit int64_t either.
+    if (it->is_number_unsigned()) {
+        if (it->get<std::uint64_t>() > static_cast<std::uint64_t>(Limits::max()))
+            return std::nullopt;
+    } else {
+        auto v = it->get<std::int64_t>();
+        if (v < Limits::min() || v > Limits::max()) return std::nullopt;
+    }
+    return it->get<int>();
+}
+
+// One answer as the callbacks will see it: the error if there is one, else the "data" object.
+struct Answer {
+    std::optional<PlayFabError> error;
+    json data;
+};
+
+// The body's code decides, not the HTTP status: a 200 answer whose body says 400 is an error.
+Answer read_answer(const HttpResponse& r) {
+    auto unusable = [](const char* message) {
+        return Answer{PlayFabClient::connection_error(message), nullptr};
+    };
+    if (r.status == 0) return unusable("Failed to contact server");
+    // With false as the last argument, bad JSON gives a discarded value instead of an exception.
+    json body = json::parse(r.body, nullptr, false);
+    std::optional<int> code = int_field(body, "code");
+    if (!code) return unusable("Unreadable answer from server");
+    if (*code != 200) {
+        // Each error field is copied only if it is usable, else it keeps its default.
+        PlayFabError e;
+        e.http_code = *code;
+        if (auto* s = text_field(body, "error")) e.error = *s;
+        e.error_code = int_field(body, "errorCode").value_or(0);
+        if (auto* s = text_field(body, "errorMessage")) e.message = *s;
+        auto details = body.find("errorDetails");
+        if (details != body.end() && details->is_object()) e.details = std::move(*details);
+        return Answer{std::move(e), nullptr};
+    }
+    auto data = body.find("data");
+    if (data == body.end() || !data->is_object()) return unusable("Unreadable answer from server");
+    return Answer{std::nullopt, std::move(*data)};
 }
 
 // A callback that throws is logged; it never unwinds into the main loop.
@@ -180,7 +238,14 @@
     r.headers = {"Content-Type: application/json", "Accept: application/json",
                  "X-PlayFabSDK: zulan-1.0", "Expect:"};
     if (!is_login(name) && !ticket_.empty()) r.headers.push_back("X-Authorization: " + ticket_);
-    r.body = request.dump();
+    // dump() throws on a string that is not valid UTF-8. Such a call is refused like one with no
+    // address, so the caller hears of it through its failure callback.
+    try {
+        r.body = request.dump();
+    } catch (const json::exception&) {
+        refused_.emplace_back(std::move(p), connection_error("The request is not valid UTF-8"));
+        return;
+    }
     r.timeout_ms = config_.timeout_ms;
     if (!worker_) worker_ = std::make_unique<HttpWorker>();
     // The worker may finish the request before the entry is stored. That loses nothing, since
@@ -233,49 +298,28 @@
             if (p.fail) p.fail(e);
         });
     };
-    if (r.status == 0) return failed(connection_error("Failed to contact server"));
-    // With false as the last argument, bad JSON gives a discarded value instead of an exception.
-    json body = json::parse(r.body, nullptr, false);
-    if (body.is_discarded() || !body.is_object() || !body.contains("code") ||
-        !body["code"].is_number_integer())
-        return failed(connection_error("Unreadable answer from server"));
-    int code = body["code"].get<int>();
-    // The body's code decides, not the HTTP status: a 200 answer whose body says 400 fails here.
-    // Each error field is copied only if it has the expected type, else it keeps its default.
-    if (code != 200) {
-        PlayFabError e;
-        e.http_code = code;
-        if (body.contains("error") && body["error"].is_string()) e.error = body["error"];
-        if (body.contains("errorCode") && body["errorCode"].is_number_integer())
-            e.error_code = body["errorCode"];
-        if (body.contains("errorMessage") && body["errorMessage"].is_string())
-            e.message = body["errorMessage"];
-        if (body.contains("errorDetails") && body["errorDetails"].is_object())
-            e.details = body["errorDetails"];
-        return failed(e);
-    }
-    if (!body.contains("data") || !body["data"].is_object())
-        return failed(connection_error("Unreadable answer from server"));
-    const json& data = body["data"];
+    Answer answer = read_answer(r);
+    if (answer.error) return failed(*answer.error);
+    const json& data = answer.data;
     if (is_login(name)) {
         // Both fields are checked before either is stored, so a malformed login answer leaves the
         // earlier session as it was.
-        if (!data.contains("SessionTicket") || !data["SessionTicket"].is_string() ||
-            !data.contains("PlayFabId") || !data["PlayFabId"].is_string())
+        const std::string* ticket = text_field(data, "SessionTicket");
+        const std::string* player = text_field(data, "PlayFabId");
+        if (!ticket || !player)
             return failed(connection_error("Unreadable answer from server"));
-        ticket_ = data["SessionTicket"].get<std::string>();
-        player_id_ = data["PlayFabId"].get<std::string>();
+        ticket_ = *ticket;
+        player_id_ = *player;
     } else if (name == "GetTime") {
         std::optional<std::chrono::system_clock::time_point> t;
-        if (data.contains("Time") && data["Time"].is_string())
-            t = parse_server_time(data["Time"].get<std::string>());
+        if (auto* text = text_field(data, "Time")) t = parse_server_time(*text);
         if (!t) return failed(connection_error("Unreadable server time"));
         // The two values are a pair: server_now() adds the steady time since the second to the
         // first. An unreadable time changes neither.
         server_time_ = t;
         server_time_at_ = std::chrono::steady_clock::now();
     }
-    // data refers into the local body, so a handler must copy whatever it wants to keep.
+    // data refers into the local answer, so a handler must copy whatever it wants to keep.
     guarded(name, [&] {
         if (p.ok) p.ok(data);
     });
